The GF grid tests cover storing through setElement, which unsets a cell when it is given an empty GF, but they never call Store, which must keep such a GF. If Store began dropping empty GFs, their owners and trade-center entries would be lost from the map, and no test here would notice.

Please cover Store with null, empty and non-empty GFs, on filled and unset cells. Also show that getElement and getNeighbour find a stored empty GF instead of creating a new one, and that setElement can still unset its cell.

TGFMap has two ways to put a GF into a cell, and they differ in exactly one respect. setElement treats an empty GF as a request to unset the cell, while Store keeps it, because its owners and entries belong in the map file. The tests pin down the first behaviour and say nothing about the second. That matters because the difference is easy to erase by accident: someone who tidies the two functions could let one forward to the other.

The existing test for empty GFs shows what emptiness means here. It gives the GF a river on KF 1 and a building on KF 3, hands it to setElement and expects cell (5, 6) to be unset. Its comment says that edges, buildings and owners do not count. Trade-center entries are not mentioned, although they are part of what Store exists to preserve. IsEmpty looks only at the notes and at whether every KF is Unknown, so an entry does not count either.

I therefore add one entry to that GF and extend the remark beside it. The expectation stays the same, but the test now says that setElement discards a GF even when it carries an entry. This is the counterpart to the new Store cases, which use a GF with the same kind of contents and expect the opposite result.

The new cases need a GF that is empty and still has something worth keeping. NoteGF does not fit, because its note makes the GF non-empty. I add EmptyGF beside it, with a second owner named "Zweiter" and one market entry for KF 12. Like NoteGF, it sets a weak pointer to the GF's first owner, so a test can see when the GF is destroyed. An unmodified TGF would also be empty, but then a Store that kept the cell and lost the contents would pass.

The second owner is built as std::make_shared<TGFOwner>(TGFOwner{"Zweiter"}). TGFOwner is an aggregate with a const Name, so the name has to be given when the object is made. Passing the bare string to make_shared would rely on parenthesised aggregate initialisation, which some compilers gained late. Copying from a braced temporary avoids that question at no real cost in a test.

For the cell itself I want the same start as the setElement tests: cell (5, 6) holds the GF noted "alt", watched through Previous, and Given watches the GF a test stores. Copying the fixture would only create two versions to maintain. An alias, using StoreTest = SetElementTest, is enough. GoogleTest accepts an alias as the suite name in TEST_F, so the new cases appear under StoreTest. I adjust the fixture's comment so that a reader knows both suites depend on that start.

The central case stores an EmptyGF into (5, 6). With the same kind of GF, setElement leaves the cell unset. With Store, IsUnset(5, 6) must be false, Peek(5, 6) must return the very pointer that was handed over, and StoredCount must stay at 1, because one GF replaces another. Previous must have expired and Given must not have. The GF must also still be empty, so the test cannot pass merely because something filled it.

Suppose Store forwarded to setElement. Today that mistake would go unnoticed in these tests, since nothing calls Store. With the new case, IsUnset(5, 6) would be true where false is expected, and Peek(5, 6) would give null instead of the stored pointer. I make the Peek comparison an ASSERT_EQ, because the checks after it read owners and entries through the raw pointer, and reading through it after the GF had been destroyed would be undefined behaviour.

An unset cell deserves its own case, since there the count has to grow. Storing an EmptyGF into (8, 9) raises StoredCount from 1 to 2 and leaves the GF in (5, 6) alive. The same test then passes a fresh empty GF to setElement for (8, 9). The cell must become unset, the count must return to 1, and Given must expire. That shows that an empty GF kept by Store can still be removed in the ordinary way.

Null and non-empty GFs complete the contract. Null must leave a filled cell and an unset cell as they are, which I check on (5, 6) and (7, 7). A non-empty GF must replace the old one in (5, 6) with its note "neu" intact, and another one in (8, 9) must bring the count to 2. These two cases guard against a Store that handles the empty GF correctly but breaks the common path.

Lazy creation is the next place where an empty GF could get lost. If getElement ever decided by emptiness rather than by presence, it would replace the stored GF with a new one and silently drop its owners. I store an EmptyGF in (0, 0) and another in (100, 77), on both planes, and require getElement to return those same objects while StoredCount stays at 2. Using opposite corners also confirms that Store addresses the first and the last cell separately.

getNeighbour has the same concern one step removed, so it gets a short test. With an empty GF stored in (11, 11), the step from (10, 10) in direction 2 must return that object, because direction 2 moves x and y by 1 each. The count must stay at 1, and (10, 10) must remain unset, since the step creates at most the neighbour. The weak pointer confirms that the stored GF survives the step.

I leave two things out on purpose. TGFMap documents the exception for getElement outside the grid, but its description of Store does not say what happens with such indices. The range check is probably shared, yet that still has to be checked before a test relies on it. The same holds for handing Store the GF that its cell already contains. I would rather not fix either behaviour by guesswork.

Nothing in the program itself has to change, because the new expectations follow from the documented contract of Store and from the ownership rules of std::unique_ptr. The opening comment of the tests gets a small correction, since storing now means both functions. I keep every existing check as it stands, so what setElement promises today remains protected alongside the new cases.

@@ -1,4 +1,5 @@
-// The GF grid of one world: range checks, lazy creation, storing and the neighbour step.
+// The GF grid of one world: range checks, lazy creation, storing with setElement and Store, and the
+// neighbour step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
 std::unique_ptr<TGF> NoteGF(std::weak_ptr<TGFOwner>& alive, const std::string& note = "Notiz") {
   auto gf = std::make_unique<TGF>();
   gf->Notes.push_back(note);
+  alive = gf->Owners[0];
+  return gf;
+}
+
+// A GF that counts as empty although it has a second owner and a trade-center entry. It is watched
+// through its first owner, as in NoteGF.
+std::unique_ptr<TGF> EmptyGF(std::weak_ptr<TGFOwner>& alive) {
+  auto gf = std::make_unique<TGF>();
+  gf->Owners.push_back(std::make_shared<TGFOwner>(TGFOwner{"Zweiter"}));
+  gf->TradeCenters.push_back({TradeCenterMarket, 12, true});
   alive = gf->Owners[0];
   return gf;
 }
@@ -124,6 +135,28 @@
   EXPECT_TRUE(map.IsUnset(100, 76));
 }
 
+// A cell counts as filled by the GF it holds, not by that GF's contents: get hands out the empty GF
+// that Store kept instead of creating a new one.
+TEST(GFMapTest, GetElementReturnsAnEmptyGFKeptByStore) {
+  for (int32_t plane : {1, 2}) {
+    SCOPED_TRACE(plane);
+    TGFMap map(plane);
+    std::weak_ptr<TGFOwner> firstAlive;
+    std::weak_ptr<TGFOwner> lastAlive;
+    auto first = EmptyGF(firstAlive);
+    auto last = EmptyGF(lastAlive);
+    const TGF* rawFirst = first.get();
+    const TGF* rawLast = last.get();
+    map.Store(0, 0, std::move(first));
+    map.Store(100, 77, std::move(last));
+    EXPECT_EQ(&map.getElement(0, 0), rawFirst);
+    EXPECT_EQ(&map.getElement(100, 77), rawLast);
+    EXPECT_EQ(map.StoredCount(), 2);
+    EXPECT_FALSE(firstAlive.expired());
+    EXPECT_FALSE(lastAlive.expired());
+  }
+}
+
 // Both grids filled completely: every GF carries its cell's coordinate.
 TEST(GFMapTest, EveryCellOfBothWorldsGetsItsCoordinate) {
   for (int32_t plane : {1, 2}) {
@@ -157,7 +190,7 @@
 }
 
 // Each test starts with cell (5, 6) holding the GF noted "alt", watched through Previous. Given
-// watches the GF a test stores.
+// watches the GF a test stores. The StoreTest cases begin the same way.
 class SetElementTest : public testing::Test {
  protected:
   TGFMap Map{1};
@@ -198,6 +231,7 @@
   auto empty = std::make_unique<TGF>();
   empty->AddRiver(1, 2);  // edges, buildings and owners do not count
   empty->Kf(3).SetBuilding(TTower());
+  empty->TradeCenters.push_back({TradeCenterMarket, 3, true});  // nor do trade-center entries
   Given = empty->Owners[0];
   Map.setElement(5, 6, std::move(empty));
   EXPECT_TRUE(Map.IsUnset(5, 6));
@@ -229,6 +263,59 @@
   EXPECT_TRUE(Map.IsUnset(5, 6));
   EXPECT_EQ(Map.StoredCount(), 0);
   EXPECT_TRUE(Previous.expired());
+}
+
+// Store differs from setElement in one point: an empty GF stays in the cell instead of unsetting it.
+using StoreTest = SetElementTest;
+
+TEST_F(StoreTest, NullChangesNothing) {
+  Map.Store(5, 6, nullptr);
+  Map.Store(7, 7, nullptr);
+  EXPECT_EQ(Map.StoredCount(), 1);
+  EXPECT_FALSE(Previous.expired());
+  EXPECT_TRUE(Map.IsUnset(7, 7));
+}
+
+TEST_F(StoreTest, AnEmptyGFReplacesThePreviousAndKeepsItsContents) {
+  auto gf = EmptyGF(Given);
+  const TGF* raw = gf.get();
+  Map.Store(5, 6, std::move(gf));
+  EXPECT_FALSE(Map.IsUnset(5, 6));
+  ASSERT_EQ(Map.Peek(5, 6), raw);
+  EXPECT_EQ(Map.StoredCount(), 1);
+  EXPECT_TRUE(Previous.expired());
+  EXPECT_FALSE(Given.expired());
+  // Still empty, with the owners and the entry it came with.
+  EXPECT_TRUE(raw->IsEmpty());
+  ASSERT_EQ(raw->Owners.size(), 2u);
+  EXPECT_EQ(raw->Owners[1]->Name, "Zweiter");
+  ASSERT_EQ(raw->TradeCenters.size(), 1u);
+  EXPECT_EQ(raw->TradeCenters[0], (TGFTradeCenterInfo{TradeCenterMarket, 12, true}));
+}
+
+TEST_F(StoreTest, AnEmptyGFFillsAnUnsetCellUntilSetElementUnsetsIt) {
+  Map.Store(8, 9, EmptyGF(Given));
+  EXPECT_FALSE(Map.IsUnset(8, 9));
+  EXPECT_EQ(Map.StoredCount(), 2);
+  EXPECT_FALSE(Previous.expired());
+
+  Map.setElement(8, 9, std::make_unique<TGF>());
+  EXPECT_TRUE(Map.IsUnset(8, 9));
+  EXPECT_EQ(Map.StoredCount(), 1);
+  EXPECT_TRUE(Given.expired());
+}
+
+TEST_F(StoreTest, ANonEmptyGFReplacesAndDestroysThePrevious) {
+  auto gf = NoteGF(Given, "neu");
+  const TGF* raw = gf.get();
+  Map.Store(5, 6, std::move(gf));
+  ASSERT_EQ(Map.Peek(5, 6), raw);
+  EXPECT_EQ(raw->Notes.front(), "neu");
+  EXPECT_TRUE(Previous.expired());
+  EXPECT_EQ(Map.StoredCount(), 1);
+
+  Map.Store(8, 9, NoteGF(Given));
+  EXPECT_EQ(Map.StoredCount(), 2);
 }
 
 struct Step {
@@ -275,6 +362,19 @@
   EXPECT_EQ(eldrien.getNeighbour(50, 30, 5).Coord.Letter, 'E');
 }
 
+// The step finds an empty GF kept by Store and creates nothing.
+TEST(GFMapNeighbourTest, ReturnsAnEmptyGFKeptByStore) {
+  TGFMap map(1);
+  std::weak_ptr<TGFOwner> alive;
+  auto gf = EmptyGF(alive);
+  const TGF* raw = gf.get();
+  map.Store(11, 11, std::move(gf));
+  EXPECT_EQ(&map.getNeighbour(10, 10, 2), raw);
+  EXPECT_EQ(map.StoredCount(), 1);
+  EXPECT_TRUE(map.IsUnset(10, 10));
+  EXPECT_FALSE(alive.expired());
+}
+
 // Row labels depend on the plane. Plane 2 labels end at row 74 and plane 1 at row 77, and past the
 // end the label is empty.
 TEST(GFMapTest, RowLabelOfThePlane) {
